The spectrogram scale tests leave parts of the documented behaviour unchecked. Tick marks are compared only at 8000 Hz, so the logarithmic 10 kHz steps and a long linear axis are never exercised. Hz labels are tried at few rates and only in the default text colours. The stamp test puts one pixel on the layer, so copying too many columns would pass. Please cover ticks at 44100 Hz, labels at more rates and in light-on-dark colours, the linear row of the Nyquist frequency, and which columns of the scale layer reach the picture. The existing expectations must stay.

The tick test draws at one rate, 8000 Hz, in both modes. Its Nyquist frequency is 4000 Hz, so the logarithmic case ends at 3000 Hz and the linear case has three ticks. The header promises more: every 1 kHz up to 10 kHz, then every 10 kHz. A mistake in that last step, or in the transition at 10 kHz, cannot show at 8000 Hz because those frequencies do not exist on that axis.

I want 44100 Hz beside 8000 Hz, in both modes. A boolean loop with a conditional choosing the rows does not extend well to four combinations, so I turn it into a table of rate, mode and expected rows. The label test already uses that form. The two 8000 Hz sets go into the table unchanged, and the checks for columns 1, 2 and 3 and for the empty columns 0 and 4 run for every entry.

The expected rows have to be worked out independently of the drawing code. At 44100 Hz the logarithmic axis has 220 / log10(22050), about 50.65 rows per decade. 10 kHz lies at 202.61 and gives row 202, and 20 kHz lies at 217.85 and gives row 217, which is y = 3. The present lines never ask about either tick. With the new entry, a missing 20 kHz tick makes the set comparison fail. On the linear axis 1 kHz falls at 9.977 and 22 kHz at 219.5, so the truncated rows run from 9 to 219 in steps of ten. Rounding instead of truncating would shift most of them, which makes this a useful case. I check the fractions for closeness to a whole number, since the axis values are stored in single precision. The tightest logarithmic one is 90 Hz at about 98.985, which is far enough away.

The geometry test already shows that the Nyquist frequency lands on logarithmic row 219 because of single-precision storage. The linear axis is different: it divides the integer product f * H by the Nyquist frequency, so 22050 Hz gives exactly 220. I put that next to the logarithmic check, together with 1000 Hz giving 9, because the contrast between the two axes is easy to break by making them uniform.

For labels I add three entries. At 22050 Hz the logarithmic labels must include "10k", since 10000 is below 11025, but not "20k". That axis has about 54.42 rows per decade, so "10k" lies at 217.69. Adding half the character height of 16 gives 225.69, and the text starts at y = -5, partly above the picture. At 96000 Hz the linear axis needs nine labels from "5k" to "45k", about 23 rows apart, so they do not overlap at a height of 16. At 8000 Hz the linear axis has no label, because 5 kHz is above 4000 Hz. There the reference picture simply stays blank.

I considered logarithmic labels at 96000 Hz too. There "20k", "30k" and "40k" come closer together than the character height, so their opaque backgrounds overlap and the result depends on drawing order. The header does not state that order, so I leave this case out instead of pinning something that is only probably true.

The header also says that labels use the surface's text colours. The present comparison leaves both surfaces at their defaults, so a function that forced black on white would pass. I run each label entry twice, once dark on light and once light on dark, with the same colours set on the drawn and the reference surface. The fill follows the background colour, so the cells around the letters blend in as they do on a white picture.

The stamp test places a tick pixel at (2, 4) and expects 79 of 80 pixels untouched. If the function copied all eight columns, the extra layer pixels would be pure background and the count would still be 79. I add a pixel at (3, 9), in the last column that should be carried and in the bottom row, and another at (4, 5), just outside. The count then has to be 78, while copying a fifth column would give 77. The check on (2, 4) stays as it is.

Single pixels do not show that the drawing functions and the stamp agree on columns, so I also want a test that uses them together. It draws ticks, C marks and FFT points onto one layer, stamps it, and looks at the picture. Ticks in columns 1 to 3 must appear with the combined colour on the same rows as in the layer. The FFT points in column 0 must appear in the layer colour itself, because AND with black gives black and OR with white gives white. Columns 4 to 7 must keep the picture's colour even though the layer has green marks in column 5.

That last condition would be hollow if no C mark had been drawn, so the test first checks that the layer's column 5 holds some green. Both map kinds are tried, since the raster operation and the background differ between them. I do not add a C-mark row list for another rate: the base frequency is documented only as 2.04 Hz, and at some rates that precision leaves a row undecided.

All of this stays in the test code and uses functions that the headers already declare, so the program itself behaves as before. The expectations rest on the header's contract and on rows computed by hand. If one of them fails, I should look at the drawing code before touching the number.

@@ -32,6 +32,9 @@
   ComputeSgGeometry(&g, 44100, 2048, 220);
   EXPECT_EQ(g.binRow[1], 67);        // trunc(220 * log10(21.533) / log10(22050))
   EXPECT_EQ(LogRow(g, 22050), 219);  // 219.99998: single-precision axis values
+  // The linear axis divides the whole product f * H, so the Nyquist frequency reaches row H itself.
+  EXPECT_EQ(LinearRow(g, 1000), 9);  // trunc(9.977)
+  EXPECT_EQ(LinearRow(g, 22050), 220);
   // A minimised window, no source yet, a rate of 2 Hz, a transform larger than the room: all
   // rows 0, no division by zero, no bin beyond the room.
   const struct {
@@ -50,15 +53,29 @@
 }
 
 TEST(SgScales, TicksLogarithmicDecadesOrEveryKilohertzBelowTheNyquistFrequencyCsAndFftPoints) {
-  for (const bool linear : {false, true}) {
+  const struct {
+    int rate;
+    bool linear;
+    std::set<int> rows;
+  } cases[] = {
+      // 10 .. 100 Hz, 100 .. 1000 Hz, 1000 .. 3000 Hz; nothing at 4000 Hz (the Nyquist frequency)
+      {8000, false, PixelRows({61, 79, 90, 97, 103, 108, 112, 116, 119, 122, 140, 151, 158, 164, 169, 173,
+                               177, 180, 183, 201, 212})},
+      // trunc(f * 220 / 4000) for 1000 .. 3000 Hz
+      {8000, true, PixelRows({55, 110, 165})},
+      // 10 .. 100 Hz, 100 .. 1000 Hz, 1000 .. 10000 Hz, then 20000 Hz
+      {44100, false, PixelRows({50, 65, 74, 81, 86, 90, 93, 96, 98, 101, 116, 125, 131, 136, 140, 144, 147, 149, 151,
+                                167, 176, 182, 187, 191, 194, 197, 200, 202, 217})},
+      // trunc(f * 220 / 22050) for 1000 .. 22000 Hz
+      {44100, true, PixelRows({9, 19, 29, 39, 49, 59, 69, 79, 89, 99, 109, 119, 129, 139, 149, 159, 169, 179, 189,
+                               199, 209, 219})},
+  };
+  for (const auto& c : cases) {
     Picture picture(8, kHeight);
-    DrawTickMarks(picture.dc(), Geometry(8000, 2048), linear);
-    // 10 .. 100 Hz, 100 .. 1000 Hz, 1000 .. 3000 Hz, or trunc(f * 220 / 4000) for 1000 .. 3000 Hz;
-    // nothing at 4000 Hz (the Nyquist frequency).
-    const auto rows = linear ? PixelRows({55, 110, 165})
-                             : PixelRows({61, 79, 90, 97, 103, 108, 112, 116, 119, 122, 140, 151, 158, 164, 169, 173,
-                                          177, 180, 183, 201, 212});
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(picture.rowsOf(x, kSgTickColour), rows) << linear << " " << x;
+    DrawTickMarks(picture.dc(), Geometry(c.rate, 2048), c.linear);
+    for (int x = 1; x <= 3; ++x) {
+      EXPECT_EQ(picture.rowsOf(x, kSgTickColour), c.rows) << c.rate << " " << c.linear << " " << x;
+    }
     EXPECT_TRUE(picture.rowsOf(0, kSgTickColour).empty() && picture.rowsOf(4, kSgTickColour).empty());
   }
   Picture picture(8, kHeight);
@@ -69,6 +86,25 @@
   EXPECT_EQ(picture.rowsOf(5, kSgCMarkColour), PixelRows({15, 30, 46, 61, 76, 91, 107, 122, 137, 152, 168, 183, 198, 213}));
   // Bins 1 .. 7 of a 16-point transform; bin 0 falls on y = H, below the picture.
   EXPECT_EQ(picture.rowsOf(0, RGB(254, 254, 254)), PixelRows({174, 189, 198, 204, 209, 213, 217}));
+}
+
+// With all three kinds of mark on one layer, the stamp carries columns 0 .. 3 and leaves the C marks behind.
+TEST(SgScales, StampCarriesTicksAndFftPointsButNotCMarks) {
+  const COLORREF pictureColour = RGB(10, 200, 30);
+  const SgGeometryRecord g = Geometry(44100, 16);
+  for (int sgcolor : {0, 1}) {
+    Picture layer(8, kHeight, sgcolor == 0 ? test_support::kWhite : test_support::kBlack);
+    Picture picture(8, kHeight, pictureColour);
+    DrawTickMarks(layer.dc(), g, false);
+    DrawCMarks(layer.dc(), g, 44100);
+    DrawFftPointMarks(layer.dc(), g, FftPointLayerColour(sgcolor));
+    StampScaleLayer(picture.dc(), layer.dc(), kHeight, sgcolor);
+    const COLORREF tick = sgcolor == 0 ? (pictureColour & kSgTickColour) : (pictureColour | kSgTickColour);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(picture.rowsOf(x, tick), layer.rowsOf(x, kSgTickColour)) << sgcolor;
+    EXPECT_EQ(picture.rowsOf(0, FftPointLayerColour(sgcolor)), PixelRows({174, 189, 198, 204, 209, 213, 217}));
+    EXPECT_FALSE(layer.rowsOf(5, kSgCMarkColour).empty());
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(static_cast<int>(picture.rowsOf(x, pictureColour).size()), kHeight) << x;
+  }
 }
 
 // The labels at the places worked out by hand, against the same texts written there directly.
@@ -83,12 +119,26 @@
       // the Nyquist frequency of 4000 Hz stops before "10k"
       {8000, false, {{151, "10"}, {90, "100"}, {29, "1k"}}},
       {44100, true, {{163, "5k"}, {113, "10k"}, {63, "15k"}, {13, "20k"}}},
+      // 10 kHz is still below the Nyquist frequency of 11025 Hz
+      {22050, false, {{158, "10"}, {104, "100"}, {49, "1k"}, {-5, "10k"}}},
+      {96000, true, {{190, "5k"}, {167, "10k"}, {144, "15k"}, {121, "20k"}, {98, "25k"}, {75, "30k"}, {52, "35k"},
+                     {29, "40k"}, {6, "45k"}}},
+      // 5 kHz is above the Nyquist frequency of 4000 Hz: no label
+      {8000, true, {}},
   };
   for (const auto& c : cases) {
-    Picture got(40, kHeight), want(40, kHeight);
-    (c.linear ? DrawLinearLabels : DrawLogLabels)(got.dc(), Geometry(c.rate, 2048), 16);  // the default font's height
-    for (const auto& [y, text] : c.texts) TextOutA(want.dc(), 0, y, text, static_cast<int>(strlen(text)));
-    EXPECT_TRUE(got.same(want)) << c.rate << " " << c.linear;
+    // In the surface's own text colours: dark on light, then light on dark.
+    for (const bool dark : {false, true}) {
+      const COLORREF back = dark ? test_support::kBlack : test_support::kWhite;
+      Picture got(40, kHeight, back), want(40, kHeight, back);
+      for (const HDC dc : {got.dc(), want.dc()}) {
+        SetTextColor(dc, dark ? kSgTickColour : test_support::kBlack);
+        SetBkColor(dc, back);
+      }
+      (c.linear ? DrawLinearLabels : DrawLogLabels)(got.dc(), Geometry(c.rate, 2048), 16);  // the default font's height
+      for (const auto& [y, text] : c.texts) TextOutA(want.dc(), 0, y, text, static_cast<int>(strlen(text)));
+      EXPECT_TRUE(got.same(want)) << c.rate << " " << c.linear << " " << dark;
+    }
   }
 }
 
@@ -97,9 +147,13 @@
   for (int sgcolor : {0, 1}) {
     Picture layer(8, 10, sgcolor == 0 ? test_support::kWhite : test_support::kBlack), picture(8, 10, pictureColour);
     SetPixel(layer.dc(), 2, 4, kSgTickColour);
+    SetPixel(layer.dc(), 3, 9, kSgTickColour);  // the last column carried, on the bottom row
+    SetPixel(layer.dc(), 4, 5, kSgTickColour);  // the first column left behind
     StampScaleLayer(picture.dc(), layer.dc(), 10, sgcolor);
     EXPECT_EQ(picture.at(2, 4), sgcolor == 0 ? (pictureColour & kSgTickColour) : (pictureColour | kSgTickColour));
-    EXPECT_EQ(picture.count(pictureColour), 8 * 10 - 1) << sgcolor;
+    EXPECT_EQ(picture.at(3, 9), picture.at(2, 4)) << sgcolor;
+    EXPECT_EQ(picture.at(4, 5), pictureColour) << sgcolor;
+    EXPECT_EQ(picture.count(pictureColour), 8 * 10 - 2) << sgcolor;
   }
 }
 
